The merge tests do not check one throttling option or one scan switch given without its partner, so a merge that overwrites both settings of a pair could go unnoticed. Add coverage that such an option changes its own setting and leaves the rest of the loaded configuration intact.

The two throttling limits sit together in `ThrottlingOptions`, and the two scan switches sit together in `ScanningOptions`. `merge_with_config` promises the loaded configuration with each value from the command line in place of the loaded one, so the merge has to work on single fields. A plausible mistake is to copy the whole nested record as soon as one of its fields is present. Giving both options of a pair at once cannot expose that, because both fields are then meant to change. The fixture also hides half of it: `loaded_config` sets `maximum_traversed_files_per_second` to 100 but leaves `maximum_inspected_files_per_second` absent, so losing the inspected limit would change nothing.

I give `loaded_config` an inspected limit of 50, and I add a test that passes one option at a time. For each option, the expected value is a copy of the loaded configuration with one field changed, and the whole configuration is compared. I prefer this to separate checks on the two fields of a pair, because it also catches a change anywhere else, such as in the path lists or the sink. Copying `loaded` also matters because a default `SinkConfig` draws a new random `agent_group_id`, so two separately built configurations would not compare equal.

Take `--maximum-inspected-files-per-second 7` as an example. With the present fixture, the loaded limits are 100 and absent. With the new one they are 100 and 50, and the merge must give 100 and 7. A merge that replaced the whole record would give absent and 7, and the comparison would fail. In the opposite case, `--maximum-traversed-files-per-second 5` must give 5 and 50.

The scan switches need loaded values that differ from the `ScanningOptions` defaults, which are false for network and true for filesystem. The test therefore loads true and false. Passing `--network-scan-enabled false` must leave the filesystem switch false, and passing `--filesystem-scan-enabled true` must leave the network switch true. A neighbour that falls back to its default or becomes absent is then caught. I set these two values in the new test itself, because other tests that use `loaded_config` may probably rely on the default switches.

@@ -32,6 +32,7 @@
     c.dal.common_options.included_root_paths = {"/etc", "/opt"};
     c.dal.common_options.excluded_path_regexes = {"^/proc"};
     c.logic.throttling_options.maximum_traversed_files_per_second = 100;
+    c.logic.throttling_options.maximum_inspected_files_per_second = 50;
     c.sink.send_to_stdout = true;
     c.sink.send_to_local_file = "/tmp/out";
     return c;
@@ -76,6 +77,27 @@
     EXPECT_EQ(merged.logic.runtime, loaded.logic.runtime);
 }
 
+// The throttling limits and the scan switches come in pairs. One option of a pair given alone changes
+// its own field, and the other field keeps its loaded value. The loaded switches are the opposite of
+// their defaults, so a switch that falls back to its default shows in the comparison.
+TEST(CliConfigsMerge, OneOptionOfAPairLeavesTheOtherAsLoaded) {
+    ScannerConfig loaded = loaded_config();
+    loaded.logic.enabled_scans.network_scan_enabled = true;
+    loaded.logic.enabled_scans.filesystem_scan_enabled = false;
+    ScannerConfig expected = loaded;
+    expected.logic.throttling_options.maximum_traversed_files_per_second = 5;
+    EXPECT_EQ(ScannerCli::merge_with_config(cli_of({"--maximum-traversed-files-per-second", "5"}), loaded), expected);
+    expected = loaded;
+    expected.logic.throttling_options.maximum_inspected_files_per_second = 7;
+    EXPECT_EQ(ScannerCli::merge_with_config(cli_of({"--maximum-inspected-files-per-second", "7"}), loaded), expected);
+    expected = loaded;
+    expected.logic.enabled_scans.network_scan_enabled = false;
+    EXPECT_EQ(ScannerCli::merge_with_config(cli_of({"--network-scan-enabled", "false"}), loaded), expected);
+    expected = loaded;
+    expected.logic.enabled_scans.filesystem_scan_enabled = true;
+    EXPECT_EQ(ScannerCli::merge_with_config(cli_of({"--filesystem-scan-enabled", "true"}), loaded), expected);
+}
+
 // Options left out keep the loaded value (100 here), and naming the dal_impl that was already
 // loaded leaves it as it was.
 TEST(CliConfigsMerge, TheCommandLineCannotRemoveALoadedValue) {
